Quitting while an engine still scans or cleans freezes the program. The event loop ends at once, and the GUI thread then blocks until the workers have stopped, so the window neither repaints nor answers. The settings are saved only after that wait, so a program that is killed meanwhile loses unsaved changes. A request to quit should cancel the runs, keep the window alive until they have ended, and then end the program. Settings should be saved before the wait as well as at the end. If the wait exceeds ten seconds, the log should name the engines responsible.

The quit path has two halves today. `QuitFilter::eventFilter()` catches `QEvent::Quit` on the application object and calls `QCoreApplication::exit()` immediately. The handler of `aboutToQuit` then calls `stopEngines()` and, after it, `saveSettings()`. `stopEngines()` cancels the three engines and calls `stopAndWait()` on each, which has no time limit. All of this happens after the event loop has been told to end, so while a worker finishes what it is doing, nothing repaints and no input is handled.

The filter itself is right about finality. As its comment explains, the toolkit drops a quit request when a window refuses to close, and the progress dialog of a deletion does refuse. I have to keep that guarantee. What is wrong is only the moment at which the loop ends: `exit()` comes before the runs are over, although the loop is what keeps the window usable during the wait.

The order of saving is the second weakness. `saveSettings()` writes what has not reached the settings file yet, and it runs last. `EndRequest` restores the default action of SIGTERM and SIGINT after the first of them, precisely so that an impatient user can send a second one and end the program at once. A session manager may kill the process too. In both cases, a change that the toolkit has not yet written is lost because a worker was slow, which has nothing to do with the settings.

I considered staying in the `aboutToQuit` handler and merely saving first and hiding the window before the wait. That would cure the settings problem, but the GUI thread would still block, and whether the hidden window really disappears without an event loop probably depends on the platform. Calling `processEvents()` in a loop inside that handler would be worse, because it would process events after the main loop has already returned. Keeping the real loop running until the engines are idle avoids both.

So the filter should no longer decide when to exit. It takes a callback and hands the request to `Application::Private`, which knows the engines. The filter still returns true for the event, so the toolkit never gets to ask the windows and no refusal can drop the request. The callback goes through a `std::function`, which spares the filter any knowledge of engines.

`Private` gets `requestQuit()` for the request and `quitWhenIdle()` for each look at the engines. The latter cancels whatever is scanning or cleaning and asks each engine with `waitForEnd(QDeadlineTimer(0))` whether its run is over, which does not block. If all are idle, it calls `QCoreApplication::exit()`; otherwise a single-shot `QTimer` brings it back 50 ms later. I cannot rely on `state()` to detect the end, because `cancel()` sets `Cancelled` at once while the worker may still be busy.

Polling is a deliberate choice over connecting to the engines' signals. A cancelled scan has no signal that clearly says its worker has ended, and `stateChanged` arrives too early for the reason above. `waitForEnd()` answers exactly the question that matters. The cost is a few cheap calls per look and at most about 50 ms of extra delay after the last worker stops, apart from whatever else the loop is doing.

Reentrancy needs care. `cancel()` changes the state on the GUI thread, and a page that hears of it could open a dialog with its own event loop. If the timer were armed only after the cancels, that nested loop would run with nothing to end it, and the quit would depend on the user closing the dialog. I therefore arm the timer first. The timer is single-shot and started again on every look, so it can also fire inside a nested loop, and `exit()` ends nested loops as well as the main one.

Because the window stays usable, the user can start another scan during the wait. Each look cancels any engine that is in `Scanning` or `Cleaning`, so such a run is stopped at the next look and cannot postpone the end indefinitely. A second quit request during the wait just saves and looks again. It must not restart the ten-second limit for the log, so that limit is set only when the timer is not already active.

The handler of `aboutToQuit` stays, with `stopEngines()` and `saveSettings()` in the same order. Code that calls `exit()` directly sends no quit event, and the engines still have to be joined then. The final save also covers an option that the user changes during the wait. The handler additionally stops the timer, so that no leftover look can end a later event loop. The price of saving twice is that a file that cannot be written is reported twice when a run was busy.

Take a deletion whose current item needs three seconds after the cancel. Under the present lines, `exit()` is called at once, the window is frozen for those three seconds inside `stopAndWait()`, and only then are the settings written. Under the new lines, the settings are written first, the cancel goes out in the same call, and roughly sixty looks follow at intervals of 50 ms while the window repaints. The first look that finds the engine idle calls `exit()`. With twelve seconds in place of three, the log also gets one warning after about ten seconds: "Still waiting to quit for: JunkCleaner".

Now take a quit with all engines idle, which is the usual case. Today the filter calls `exit()` directly. With the change, `busyEngines()` returns an empty list, so the early save is skipped, and `quitWhenIdle()` finds nothing to cancel, stops its timer and calls `exit()` before the event handler returns. The settings are then written once, in the `aboutToQuit` handler, as now. Nothing is delayed, and the exit code is still the default of `exit()`.

I do not want to abandon a worker that takes too long. The wait has no limit today, and leaving a deletion running while the process tears itself down would be a poor trade for a faster exit. The limit of ten seconds therefore only triggers a warning, written once per wait, because otherwise a quit that hangs would leave no trace of its cause. The names come from `metaObject()->className()`, which is enough for a log and needs no extra table.

A test should pin down that a quit request during a busy run keeps the event loop alive until the worker has ended: a timer in the test should go on firing, and the loop should return only once `waitForEnd()` is true. A second one should change an option, request the quit and check that the file has it before the run is over. A third should quit with idle engines and see the loop return promptly. It is also worth running the loop again after a quit, since the timer must not be left armed. How the pages behave when a cancelled run reports its end during the wait still has to be checked by hand.

@@ -12,17 +12,28 @@
 #include "settingsfile.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTimer>
 
 #include <array>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// Makes a request to quit final. It watches the events of the application object.
+/// The time between two looks at the engines while the program waits for them to quit.
+constexpr std::chrono::milliseconds quitInterval{50};
+/// After this time the log says which engines the program waits for.
+constexpr std::chrono::seconds quitPatience{10};
+
+/// Makes a request to quit final: it keeps the request from the toolkit and passes it to its owner,
+/// who ends the program. It watches the events of the application object.
 ///
 /// The toolkit asks every window to close and drops the request when one refuses. The progress
 /// dialog of a deletion refuses while the deletion runs, and the main window would hide in the tray
@@ -32,16 +43,22 @@
 {
     Q_DISABLE_COPY_MOVE(QuitFilter)
 public:
-    using QObject::QObject;
+    explicit QuitFilter(std::function<void()> onRequest)
+        : m_onRequest(std::move(onRequest))
+    {
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() != QEvent::Quit || watched != QCoreApplication::instance())
             return QObject::eventFilter(watched, event);
-        QCoreApplication::exit();
+        m_onRequest();
         return true;
     }
+
+private:
+    const std::function<void()> m_onRequest;
 };
 
 } // namespace
@@ -51,13 +68,68 @@
 class Application::Private
 {
 public:
+    Private()
+    {
+        quitTimer.setSingleShot(true);
+        quitTimer.setInterval(quitInterval);
+        QObject::connect(&quitTimer, &QTimer::timeout, &quitTimer, [this] { quitWhenIdle(); });
+    }
+
+    [[nodiscard]] std::array<CleanEngine *, 3> engines() const
+    {
+        return {junkCleaner.get(), browserCleaner.get(), registryCleaner.get()};
+    }
+
+    /// The names of the engines whose run has not ended yet, for the log. Does not wait.
+    [[nodiscard]] QStringList busyEngines() const
+    {
+        QStringList names;
+        for (CleanEngine *engine : engines()) {
+            if (!engine->waitForEnd(QDeadlineTimer(0)))
+                names.append(QString::fromLatin1(engine->metaObject()->className()));
+        }
+        return names;
+    }
+
+    /// Answers a request to quit. The event loop goes on until the runs have ended, so that the
+    /// window stays alive.
+    void requestQuit()
+    {
+        if (!busyEngines().isEmpty()) {
+            // The system or an impatient user may kill the program during the wait.
+            saveSettings();
+            if (!quitTimer.isActive())
+                patience = QDeadlineTimer(quitPatience);
+        }
+        quitWhenIdle();
+    }
+
+    /// Cancels what runs. Ends the program if no engine is busy any more, else looks again later.
+    void quitWhenIdle()
+    {
+        // Armed first: who hears of a cancel may open a dialog, whose event loop must end, too.
+        quitTimer.start();
+        for (CleanEngine *engine : engines()) {
+            // This may also be a run that the user has started since the request.
+            const CleanEngine::State state = engine->state();
+            if (state == CleanEngine::State::Scanning || state == CleanEngine::State::Cleaning)
+                engine->cancel();
+        }
+        const QStringList busy = busyEngines();
+        if (busy.isEmpty()) {
+            quitTimer.stop();
+            QCoreApplication::exit();
+        } else if (patience.hasExpired()) {
+            patience = QDeadlineTimer(QDeadlineTimer::Forever);
+            Logger::instance().warning("Still waiting to quit for: "_L1 + busy.join(", "_L1));
+        }
+    }
+
     void stopEngines() const
     {
-        const std::array<CleanEngine *, 3> engines{junkCleaner.get(), browserCleaner.get(),
-                                                   registryCleaner.get()};
-        for (CleanEngine *engine : engines)
+        for (CleanEngine *engine : engines())
             engine->cancel();
-        for (CleanEngine *engine : engines)
+        for (CleanEngine *engine : engines())
             engine->stopAndWait();
     }
 
@@ -69,7 +141,9 @@
             Logger::instance().error("The settings cannot be saved: "_L1 + settings->fileName());
     }
 
-    QuitFilter quitFilter;
+    QuitFilter quitFilter{[this] { requestQuit(); }};
+    QTimer quitTimer; ///< active while a request to quit waits for the engines
+    QDeadlineTimer patience{QDeadlineTimer::Forever}; ///< when the log is to tell of the wait
     std::unique_ptr<platform::EndRequest> endRequest;
     std::unique_ptr<JunkCleaner> junkCleaner;
     std::unique_ptr<BrowserCleaner> browserCleaner;
@@ -116,7 +190,9 @@
     if (!d->endRequest)
         d->endRequest = std::make_unique<platform::EndRequest>();
     connect(d->endRequest.get(), &platform::EndRequest::requested, qApp, &QCoreApplication::quit);
+    // After a request the runs are over by now. A direct call of exit() does not wait for them.
     connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+        d->quitTimer.stop();
         d->stopEngines();
         d->saveSettings();
     });
